`setCurvedBorder` only gives the right outline when the radius fits the bar. If twice the radius exceeds the width, the lower right corner comes out square. If the radius exceeds the height, neither lower corner is rounded. The function should cope with a radius that is too large for the bar by rounding both lower corners as far as the bar's size allows. A narrow or low bar would then still look like the same bar. Sizes where the radius already fits must keep exactly the outline they have today, including the one-pixel offsets of the two circles.

`setCurvedBorder` draws a one-bit mask and applies it as both the bounding and the clip shape. The set pixels come from four fills: a rectangle over the rows above the corners, a rectangle between the corners, and two full circles whose lower halves form the rounding. The sizes of the two rectangles are the differences `height - radius` and `width - 2 * radius`. Nothing checks that these differences are non-negative, yet `XFillRectangle` takes its width and height as `unsigned int`, and the protocol carries them in 16 bits.

A negative difference therefore becomes a very large size, not an empty rectangle. Take a width of 20, a height of 25 and a radius of 14. The middle rectangle starts at x 14 and y 11, and its width of -8 reaches the server as 65528. It fills columns 14 to 19 down to the last row, so the lower right corner is square while the left one is still curved. With a width of 120, a height of 10 and a radius of 12, the upper rectangle has a height of -2, which becomes 65534. It covers the whole mask, and the rounding is gone.

The bar build passes its total width, `_barHeight` and `_cornerRadius`, and the base design is a height of 25 with a radius of 4. The radius probably fits in normal use. Still, the function takes three independent numbers, and the width depends on what the bar contains, so I want the outline to be right for whatever combination arrives.

The limit should follow from the geometry of this shape. Two corners lie side by side, so the radius can be at most half the width. Only the lower corners are round, so vertically the radius can be as large as the full height; half the height would be too strict. A bar 10 high with a radius of 8 is drawn properly today, because the circles' upper parts are either clipped by the mask or lie in rows that are filled anyway. Taking the minimum of `radius`, `width / 2` and `height` leaves that case alone and changes the radius only where one of the two differences would be negative.

I considered clamping just the two rectangle sizes to zero. That stops the wraparound, but the circles would keep the oversized diameter and no longer meet the rectangles: for the 20 by 25 bar they would be 28 wide in a mask of 20, and their curves would be cut off at the opposite edges. All four fills have to use the same reduced radius. For that reason I move them into one helper that receives the radius already fitted, and describe the rectangles and circles as small arrays, the way `setWindowShape` describes its frame. `XFillRectangles` and `XFillArcs` take such arrays directly.

With the fitted radius, the 20 by 25 bar uses 10. The upper rectangle is 15 rows high, the middle one has zero width, and the circles have a diameter of 20 with their boxes at (0, 4) and (-1, 4). The 120 by 10 bar also gets 10: the upper rectangle is empty, the middle one covers 100 columns from x 10, and the circles' boxes start at y -11, so both lower corners are curved over the bar's height. One consequence is that, when the middle rectangle has zero width, the lowest row stays empty, because both circles end one pixel above it. A bar exactly twice as wide as its radius already looks like that today, so I keep it.

For a radius that fits, the coordinates are the same as now. A 120 by 25 bar with radius 4 still gets rectangles of 120 by 21 and 112 by 4, and circles of diameter 8 at (0, 16) and (111, 16). A radius of 0 still gives a full rectangle and empty circles. The comment about the one-pixel offsets moves along with the circles, since that look is deliberate.

A test should read back the bounding shape for the two oversized cases and check that the pixels at both lower corners are outside it, while the top row is complete for the 20 by 25 bar. It should also check that radius 14 on that bar gives the same region as radius 10. The cases with radius 4 and radius 0 at height 25 guard the unchanged outline.

@@ -1,6 +1,7 @@
 // Window shapes: the hollow frame of the border window and the rounded lower corners of the bar.
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "X11Utils.h"
@@ -16,6 +17,36 @@
 }
 
 constexpr int kFullCircle = 360 * 64;
+
+// A full circle whose bounding box has its upper left corner at x, y.
+XArc circle(int x, int y, int diameter) {
+  const auto size = static_cast<unsigned short>(diameter);
+  return XArc{static_cast<short>(x), static_cast<short>(y), size, size, 0, kFullCircle};
+}
+
+// `radius`, or the largest one that the bar has room for: the two corners share the width, and
+// each may take the whole height because the upper corners are square.
+int fittingRadius(int width, int height, int radius) {
+  return std::min({radius, width / 2, height});
+}
+
+// Fills the bar's outline in `mask` with the foreground of `gc`. `radius` must fit the bar.
+void fillCurvedOutline(Display* display, Pixmap mask, GC gc, int width, int height, int radius) {
+  XRectangle body[] = {
+      rectangle(0, 0, width, height - radius),                         // above the corners
+      rectangle(radius, height - radius, width - 2 * radius, radius),  // between them
+  };
+  XFillRectangles(display, mask, gc, body, 2);
+  // Both circles sit one pixel higher, and the right one one pixel further left, than boxes
+  // touching the edges would; the bar has always looked like this.
+  const int diameter = 2 * radius;
+  const int top = height - diameter - 1;
+  XArc corners[] = {
+      circle(0, top, diameter),                     // left
+      circle(width - diameter - 1, top, diameter),  // right
+  };
+  XFillArcs(display, mask, gc, corners, 2);
+}
 
 }  // namespace
 
@@ -36,6 +67,7 @@
   XShapeCombineRectangles(display, window, kind, 0, 0, nullptr, 0, ShapeSet, Unsorted);
 }
 
+// A radius too large for the bar is reduced to the largest that fits.
 void setCurvedBorder(Display* display, Window window, int width, int height, int radius) {
   int eventBase = 0;
   int errorBase = 0;
@@ -50,16 +82,8 @@
   XFillRectangle(display, mask.get(), gc.get(), 0, 0, width, height);
 
   XSetForeground(display, gc.get(), 1);
-  XFillRectangle(display, mask.get(), gc.get(), 0, 0, width, height - radius);
-  XFillRectangle(display, mask.get(), gc.get(), radius, height - radius, width - 2 * radius,
-                 radius);
-  // Both circles sit one pixel higher, and the right one one pixel further left, than boxes
-  // touching the edges would; the bar has always looked like this.
-  const int diameter = 2 * radius;
-  XFillArc(display, mask.get(), gc.get(), 0, height - diameter - 1, diameter, diameter, 0,
-           kFullCircle);
-  XFillArc(display, mask.get(), gc.get(), width - diameter - 1, height - diameter - 1, diameter,
-           diameter, 0, kFullCircle);
+  fillCurvedOutline(display, mask.get(), gc.get(), width, height,
+                    fittingRadius(width, height, radius));
 
   XShapeCombineMask(display, window, ShapeBounding, 0, 0, mask.get(), ShapeSet);
   XShapeCombineMask(display, window, ShapeClip, 0, 0, mask.get(), ShapeSet);
